The set command has no way to preview its result: a successful run always goes on to save the design file. The editor's rules may set further fields, and a design given with --from can touch many at once, so users learn the full outcome after the file has been replaced.

Please add a --dry-run option that does the same checks and runs the same rules, then lists each field that would change with its new and old value on stdout. It should also say when bytes outside those fields would change, or when nothing would, and leave the file alone. Runs without the option must behave as before.

The end of RunSet is a single unconditional step. Once the assignments are accepted and the rules have run, or have been skipped with --no-rules, SaveDesignFile is called on options.file. Nothing in SetOptions lets the user stop just before that call, so the first successful run is also the one that replaces the file.

That matters because the final design can hold more than the user typed. ApplyEditorRules receives the design and may set fields nobody named, and ReportDerived prints those values on stderr. That report covers what the rules set and says nothing about the ordinary assignments or about the values the file held earlier. With --from the gap is wider, since the JSON may carry a whole design and the user has no list of which of its values differ from the file.

The natural place for a preview is directly in front of the save. By then the design has had the JSON, the words and the rules applied, so it is the very object that would be passed to SaveDesignFile. The loaded design is still there too, because before stays unchanged as the base for ChangedFields. A --dry-run flag can therefore compare the two, print the result and return. Checking the flag earlier, for example before the rules, would be simpler but would hide the derived fields, which are the ones a user is least able to predict.

I considered having the user save to a second file and compare the two. That needs an output option and leaves the comparison to another tool, while the pieces for the comparison are already at hand: ChangedFields gives the differing fields in table order and ShownValue formats a value in the chosen code page. A preview built on these uses the same field names and escapes as the rest of the command.

The vector called changed inside the rules block cannot serve as the list. It is computed before ApplyEditorRules so that the rules know what the user touched, and it lives only in that block. ReportChanges calls ChangedFields again on the finished design. This also handles a field that the user changed and the rules put back to its old value: it no longer differs, so it is left out of the list, which is correct because the file would hold the same value for it.

As an example, take a file where menu.1.item.4.text is Count, and a run with --no-rules and the word menu.1.item.4.text=Stock. Under the present lines the run saves the file and prints no account of the change. With --dry-run added, stdout gets menu.1.item.4.text=Stock (was: Count), stderr says that the file is left as it was, and SaveDesignFile is never reached. If the file already holds Stock, and nothing else differs, stdout stays empty and stderr says that nothing would change.

Fields are not the whole design. A JSON design also carries runs of bytes that no field shows, and ChangedFields cannot see a difference there. A preview based on fields alone could claim that nothing would change while the save would in fact alter the file. CountOtherBytes closes that gap. It copies the new design, puts the old bits of every listed field back into the copy, and counts the bytes that still differ from the loaded design.

The masking has to work on bits, because several fields can share one byte. Suppose a listed field owns the two low bits of a byte, so its mask is 0x03, and the byte goes from 0x05 to 0x06. Restoring the old bits gives 0x04 | 0x01, which is 0x05, so the byte is fully explained by the field and is not counted. If the byte goes to 0x0E instead, the restored value is 0x0C | 0x01, or 0x0D, which still differs from 0x05, and the count becomes 1. FieldWidth and FieldBitMask supply the extent and the mask, so the count does not need its own knowledge of field kinds.

I report these bytes as a number instead of listing them. They have no value a user could read, and what the user needs to know is that the list of fields is not complete. For a changed text field the mask should span its whole slot, so leftovers behind the new text count as part of that field. Leftovers in the slot of a text that did not change are counted, because no listed line accounts for them.

The list goes to ctx.out and the remarks go to ctx.err. Stdout then holds one line per changed field and can be piped or compared, while the remarks stay beside the lines that ReportDerived already writes to stderr. The wording with "(was: ...)" follows the "(given: ...)" form of that report, so both read alike.

The design is still loaded with DesignUse::kWrite during a dry run. LoadDesignFile warns about an older design being upgraded when the command writes it, and a preview should give the same warning as the run it stands for. The comparison starts from the design as loaded, so the conversion of an older file is covered by that warning and does not appear in the list. Loading with kRead would silence the one hint the user gets about it.

Failures need no new handling. A malformed word, a bad value or a problem in the JSON sets ctx.status and returns before this point, so a dry run ends with the same status as a real one in those cases. What it cannot foresee is a failure of the save itself, such as a directory without write permission, because nothing is written. The default of dry_run is false, so a run without the flag goes straight on to SaveDesignFile as it does today. The help footer explains the option and where its output goes.

Tests should pin down that the file's bytes are identical after a dry run, and that stdout has the expected line with both values. One case should have a rule derive a field, to show that this field is listed too. Another should use --from with a run of bytes that alone differs, expecting an empty stdout and the byte count on stderr. A repeat of the values already in the file should give the message that nothing would change, and a bad word together with --dry-run should still end in a usage error.

@@ -1,5 +1,7 @@
 // tpq700 set: changes fields of a design by name, or from a design in JSON, with the editor's
-// rules, and saves it.
+// rules, and saves it; or, with --dry-run, lists what would change and saves nothing.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -11,6 +13,8 @@
 #include "cli/design_json.h"
 #include "cli/field_text.h"
 #include "editor/field_rules.h"
+#include "model/design.h"
+#include "model/field_names.h"
 
 namespace q700::cli {
 namespace {
@@ -22,6 +26,8 @@
   std::string from;
   int code_page = 0;
   bool no_rules = false;
+  // Lists what would change instead of saving it.
+  bool dry_run = false;
 };
 
 // Tells what the rules derived, with the value given when they changed one.
@@ -43,8 +49,58 @@
   }
 }
 
+// Counts the bytes that differ between two designs outside the values of the fields in `changed`:
+// bytes that no field shows, and what the slot of an unchanged text holds after the text.
+int CountOtherBytes(Design& before, const Design& after,
+                    const std::vector<const FieldInfo*>& changed) {
+  // The listed fields get their old bits back in a copy; whatever still differs is the rest.
+  const auto rest = std::make_unique<Design>(after);
+  for (const FieldInfo* f : changed) {
+    const Bytes from = DesignBlockBytes(before, f->block);
+    const Bytes to = DesignBlockBytes(*rest, f->block);
+    for (size_t i = 0; i < FieldWidth(*f); ++i) {
+      // Several fields can share a byte, so only the bits of this one are put back.
+      const uint8_t mask = FieldBitMask(*f, i);
+      const size_t at = f->offset + i;
+      to[at] = static_cast<uint8_t>((to[at] & ~mask) | (from[at] & mask));
+    }
+  }
+  int count = 0;
+  const auto old_blocks = DesignBlocks(before);
+  const auto new_blocks = DesignBlocks(*rest);
+  for (size_t b = 0; b < old_blocks.size(); ++b) {
+    for (size_t i = 0; i < old_blocks[b].size(); ++i) {
+      if (old_blocks[b][i] != new_blocks[b][i]) ++count;
+    }
+  }
+  return count;
+}
+
+// Tells what a save would change in the file: "NAME=X (was: Y)" on stdout for each field, in
+// table order, and remarks on stderr, so that stdout holds nothing but the list.
+void ReportChanges(Context& ctx, const std::string& file, Design& before, Design& design,
+                   int code_page) {
+  const std::vector<const FieldInfo*> changed = ChangedFields(before, design);
+  for (const FieldInfo* f : changed) {
+    ctx.out << f->name << '=' << ShownValue(*f, design, code_page)
+            << " (was: " << ShownValue(*f, before, code_page) << ")\n";
+  }
+  // A JSON design can also change bytes that no field shows; the list alone would hide that.
+  const int others = CountOtherBytes(before, design, changed);
+  if (others > 0) {
+    ctx.err << "tpq700: would change " << others << (others == 1 ? " byte" : " bytes")
+            << " that no listed field shows\n";
+  }
+  if (changed.empty() && others == 0) {
+    ctx.err << "tpq700: nothing would change in " << file << "\n";
+  } else {
+    ctx.err << "tpq700: dry run, " << file << " is left as it was\n";
+  }
+}
+
 // Parses every word, loads the JSON, loads the design, applies the JSON and then the words, runs
-// the rules and saves. Any reported failure stops the run before the save.
+// the rules and saves, or lists the changes with --dry-run. Any reported failure stops the run
+// before the save or the list.
 void RunSet(Context& ctx, const CLI::App& cmd, const SetOptions& options) {
   std::vector<Assignment> assignments;
   bool malformed = false;
@@ -74,6 +130,7 @@
   if (ctx.status != kExitOk) return;
 
   auto before = std::make_unique<Design>();
+  // A dry run loads with kWrite too, so that it gives the warnings of the run it stands for.
   if (!LoadDesignFile(ctx, options.file, *before, DesignUse::kWrite)) return;
   // before stays unchanged. It is the base for ChangedFields and for the rules.
   auto design = std::make_unique<Design>(*before);
@@ -99,7 +156,12 @@
         editor::ApplyEditorRules(session, *before, *design, changed, sink);
     ReportDerived(ctx, derived, changed, *given, *design, options.code_page);
   }
-  // The design is saved after the rules ran, or as given with --no-rules.
+  // The design is complete here, after the rules ran or as given with --no-rules, so a dry run
+  // lists exactly what would be passed on to the save.
+  if (options.dry_run) {
+    ReportChanges(ctx, options.file, *before, *design, options.code_page);
+    return;
+  }
   SaveDesignFile(ctx, options.file, *design);
 }
 
@@ -117,6 +179,9 @@
   AddCodePageOption(*cmd, options->code_page);
   cmd->add_flag("--no-rules", options->no_rules,
                 "Store the values as given, without the editor's rules");
+  cmd->add_flag("--dry-run", options->dry_run,
+                "List the fields that would change, with their new and old values, and leave "
+                "the file as it is");
   AddWordList(*cmd, "NAME=VALUE", options->words,
               "Field assignments; a choice takes its label or its number, a text the escapes "
               "of 'tpq700 show'",
@@ -128,7 +193,9 @@
       "lookup file gets its layout, a port rewrites the terminal's port menu, and so on; each "
       "value they set is reported on stderr. --from takes values as far as the bytes hold them "
       "(what the editor would not offer too); the NAME=VALUE words only what the editor "
-      "offers.\n");
+      "offers. --dry-run does all of this except saving: it lists each field that would change "
+      "on stdout as NAME=NEW (was: OLD), those set by the editor's rules included, and tells on "
+      "stderr when bytes that no listed field shows would change too.\n");
   // cmd is passed along so that WordList can read the words from the parsed subcommand.
   cmd->callback([&ctx, cmd, options] { RunSet(ctx, *cmd, *options); });
 }
